When a fatal check fails while one of the boxes or the naming dialog is open in the window manager tests, the window can stay open until the modal driver gives up on it. That adds a second, misleading failure, and the repeated openings then go through the same delay again. A box that never came to stand is also still judged for placement. I want a window whose checks end early to be closed straight away by its usual key, and no further openings after a fatal failure. Passing runs must check everything they check today.

The tests here open a modal window, judge it from inside a `ModalDriver` action, and close it with a key press as the last statement of that action. The action is a lambda, and the googletest `ASSERT_` macros return from the function they stand in. A failed `ASSERT_NE(text, nullptr)` in `open_repeatedly` therefore returns from the lambda before `press_key(modal, close_key)` is reached. The check is right to stop there, but the statement that closes the box is skipped along with the rest.

What follows is slow and confusing. The box is modal, so the call in `open(opening)` does not return while it is shown. `ModalDriver` closes a window left open by its action only after its timeout, 60 seconds by default, and first adds the failure "the driven modal widget stayed open". A reader of the log sees two failures for one cause, and the second one suggests that the key did not work although it was never pressed.

The loop makes it worse. Nothing in `open_repeatedly` looks at the outcome of an opening, so after the delayed close the next opening starts and probably meets the same failure. A missing label is not a fault that comes and goes, so each of the OPENINGS rounds would cost the full timeout. The naming dialog test has the same shape, with more `ASSERT_` lines ahead of its Escape, and the copy test has two ahead of its Return.

There is a related fault in the opposite direction. `wait_until_placed` is a void helper with a fatal check of its own, made after a wait of up to 20 seconds. A fatal failure inside a helper returns only from the helper, so the lambda carries on and judges the placement and the texts of a window that never came to stand. Those extra messages describe a passing state and bury the one that matters.

Take the first opening of the backup box, with `underscores_last` true, and suppose `findChild` returns null for `qt_msgbox_label`. At present the lambda ends at the `ASSERT_NE`, no picture is saved although `opening` is 0, no Return is sent, and the driver rejects the box once its timeout has passed. The trace says "opening 1" for that failure, and then "opening 2" begins and goes the same way.

With the checks in a function of their own, the same `ASSERT_NE` returns from that function only. The lambda goes on to save the picture, because `opening` is 0, and presses `close_key`, which is Return for this box. The box closes at once, `open(opening)` returns, `HasFatalFailure()` is true and the loop ends. The log holds the failure about the label under "opening 1" and no complaint about a window that stayed open.

The second example is the naming dialog with a name made of `W` only. If the preview does not equal that name followed by ".db", the present `ASSERT_EQ` leaves the dialog open with the text typed into it. Under the new arrangement the function returns at the same `ASSERT_EQ`, the picture for `opening` 0 is still taken, Escape is sent to the dialog, and no later opening is tried. The picture is worth having here, since it shows the preview that was wrong.

I considered a scope guard that closes the window whenever the action ends. If it called `reject()` on whatever is still visible, it would also hide the case where the key press itself fails to close the box, and that is a failure the driver rightly reports today. Pressing the usual key after the checks keeps that report intact: the window is closed the way a user closes it or the driver complains. Separating checks from closing also needs no new header.

Another option is to turn the `ASSERT_` lines into `EXPECT_` lines. That does not work where the following lines dereference the pointer just checked, as with `*text`, `*label` and `dialog->name_edit()`. Each would need its own nested `if`, and the naming dialog has two such points in sequence. An early return from a void function is what these macros are made for, so I keep the fatal checks as they are and change only what they return from.

For the waits I use `ASSERT_NO_FATAL_FAILURE`, so that a window that never stood still is not measured. I do not wrap the other helpers, such as `expect_placed_whole` and `expect_texts_whole`. They judge separate things about a window that has come to stand, and one failing is no reason to lose what the next would say. The wait is different because everything after it assumes that the geometry is final.

Ending the loop on `HasFatalFailure()` needs some thought, because the boxes open repeatedly precisely to catch faults that depend on timing. Ordinary `EXPECT_` failures, such as a box a little off centre, do not set it, so all openings still run and the log shows how often the fault appears. A fatal failure means that an opening could not be judged to the end. The test has failed by then, and further rounds mostly add waiting. The check also sees fatal failures raised inside the helpers, which is what I want.

The new functions belong in `BoxesTest` as members rather than as free functions. Their bodies call helpers such as `expect_shown_whole` and `expect_copies_exactly` from test bodies today, where fixture members and free functions look the same, and a member function of the same class can reach either kind. The naming function takes the name and derives the expected file name itself, since nothing else uses it. Its flag carries the same meaning as `underscores_last` in `open_repeatedly`, so I reuse that word.

A passing run should behave exactly as before. The order stays: wait, placement, texts, the last painted line where it applies, then the picture, then the key. The naming dialog still types, clicks the check box, waits for the layout and compares the sizes in the same sequence, and the painted last line is still asked for only when `name == words`. The comment above `open_repeatedly` describes checks that now live elsewhere, so its description of them moves with them.

There is no sensible permanent test for the failing path, because it would need a check in this suite to fail on purpose. What the existing cases pin down is that nothing was lost in the passing path. To confirm the other path by hand, I would temporarily look for a label name that does not exist and make sure that the run stops after one opening, without the timeout and with a single failure. The same trial is worth making in the naming dialog, where Escape goes to whichever widget has the focus.

@@ -33,28 +33,75 @@
         ASSERT_NO_FATAL_FAILURE(open_window());
     }
 
-    // Opens a box OPENINGS times through `open`, checking each as the window
-    // manager placed it, its text's last line on the screen's pixels where
-    // `underscores_last` says that line holds a "_", and closing it with
-    // `close_key`.
+    // Opens a box OPENINGS times through `open`, checking each with check_box
+    // and closing it with `close_key`, also where a fatal failure cut its
+    // checks short: left open, it would hold the run up until the driver
+    // gives up on it. No box opens after a fatal failure.
     void open_repeatedly(const std::function<void(int)>& open, const QString& screen_name,
                          Qt::Key close_key = Qt::Key_Escape, bool underscores_last = false) {
         for (int opening = 0; opening < OPENINGS; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening + 1));
             ModalDriver driver([&](QWidget& modal) {
-                wait_until_placed(modal);
-                expect_placed_whole(modal);
-                expect_texts_whole(modal);
-                if (underscores_last) {
-                    auto* text = modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                    ASSERT_NE(text, nullptr);
-                    expect_last_line_painted_whole(*text);
-                }
+                check_box(modal, underscores_last);
                 if (opening == 0) save_screen(screen_name);
                 press_key(modal, close_key);
             });
             open(opening);
+            if (HasFatalFailure()) return;
         }
+    }
+
+    // The checks of one open window stand in functions of their own, which
+    // leave it open: a fatal failure ends the checks, and the caller still
+    // closes the window.
+
+    // A box as the window manager placed it, its text's last line on the
+    // screen's pixels where `underscores_last` says that line holds a "_".
+    void check_box(QWidget& modal, bool underscores_last) {
+        ASSERT_NO_FATAL_FAILURE(wait_until_placed(modal));
+        expect_placed_whole(modal);
+        expect_texts_whole(modal);
+        if (underscores_last) {
+            auto* text = modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(text, nullptr);
+            expect_last_line_painted_whole(*text);
+        }
+    }
+
+    // The naming dialog before and after `name` is typed and the file is to be
+    // renamed; `underscores_last` as for check_box, of the preview.
+    void check_naming_dialog(QWidget& modal, const QString& name, bool underscores_last) {
+        QString file_name = name;
+        file_name.replace(u' ', u'_');
+        auto* dialog = qobject_cast<ui::DatabaseNameDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(wait_until_placed(modal));
+        expect_placed_whole(modal);
+        type_text(dialog->name_edit(), name);
+        QTest::mouseClick(dialog->rename_file_check(), Qt::LeftButton, {},
+                          QPoint(5, dialog->rename_file_check()->height() / 2));
+        ASSERT_EQ(dialog->filename_preview()->text(), file_name + QStringLiteral(".db"));
+        // The dialog grows for the longer preview: its layout asks, then the window manager.
+        ASSERT_NO_FATAL_FAILURE(wait_until_placed(modal, [&] { return texts_laid_out(modal); }));
+        const std::optional<XPlacement> placed = x_placement(modal);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_TRUE(free_area().contains(placed->frame()))
+            << rect_text(placed->frame()).toStdString();
+        EXPECT_GE(placed->client.height(),
+                  device_rect(QRect(QPoint(0, 0), modal.minimumSize())).height());
+        EXPECT_GE(modal.height(), modal.minimumHeight());
+        expect_texts_whole(modal);
+        expect_shown_whole(*dialog->filename_preview());
+        if (underscores_last) expect_last_line_painted_whole(*dialog->filename_preview());
+    }
+
+    // A box whose text is copied as it stands.
+    void check_copies(QWidget& modal) {
+        ASSERT_NO_FATAL_FAILURE(wait_until_placed(modal));
+        auto* label = modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(QApplication::clipboard()->supportsSelection());
+        expect_copies_exactly(*label);
     }
 };
 
@@ -107,33 +154,13 @@
         SCOPED_TRACE("opening " + std::to_string(opening + 1));
         const QString name =
             opening % 2 == 0 ? QString(ui::DatabaseNameDialog::NAME_FIELD_MAX_LENGTH, u'W') : words;
-        QString file_name = name;
-        file_name.replace(u' ', u'_');
         ModalDriver driver([&](QWidget& modal) {
-            auto* dialog = qobject_cast<ui::DatabaseNameDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
-            wait_until_placed(modal);
-            expect_placed_whole(modal);
-            type_text(dialog->name_edit(), name);
-            QTest::mouseClick(dialog->rename_file_check(), Qt::LeftButton, {},
-                              QPoint(5, dialog->rename_file_check()->height() / 2));
-            ASSERT_EQ(dialog->filename_preview()->text(), file_name + QStringLiteral(".db"));
-            // The dialog grows for the longer preview: its layout asks, then the window manager.
-            wait_until_placed(modal, [&] { return texts_laid_out(modal); });
-            const std::optional<XPlacement> placed = x_placement(modal);
-            ASSERT_TRUE(placed.has_value());
-            EXPECT_TRUE(free_area().contains(placed->frame()))
-                << rect_text(placed->frame()).toStdString();
-            EXPECT_GE(placed->client.height(),
-                      device_rect(QRect(QPoint(0, 0), modal.minimumSize())).height());
-            EXPECT_GE(modal.height(), modal.minimumHeight());
-            expect_texts_whole(modal);
-            expect_shown_whole(*dialog->filename_preview());
-            if (name == words) expect_last_line_painted_whole(*dialog->filename_preview());
+            check_naming_dialog(modal, name, name == words);
             if (opening < 2) save_screen(QStringLiteral("naming_dialog_%1").arg(opening + 1));
             press_key(modal, Qt::Key_Escape);
         });
         window->name_database_action->trigger();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -144,11 +171,7 @@
         "The database backup was saved to:\n\n/home/user/Line\rBreak/Crlf\r\nBreak/"
         "Line\u2028Separator/No\u00a0Break/vaspen_backup.db");
     ModalDriver driver([&](QWidget& modal) {
-        wait_until_placed(modal);
-        auto* label = modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        ASSERT_TRUE(QApplication::clipboard()->supportsSelection());
-        expect_copies_exactly(*label);
+        check_copies(modal);
         press_key(modal, Qt::Key_Return);
     });
     prompts.information(window.get(), QStringLiteral("Database Backup Complete"), text);
